The editor tests pin several behaviours of the physical parameter editor that they leave open for the settings editor. Please cover these for the settings editor too:

- the single reading pause after a save
- a lone "/" at the item question repeating that editor's own previous item
- a lone "/" keeping the current spline order or radial current multiplier
- a visit that ends with failure 59 on text that is not a number, or 24 when the console input runs out

Without these checks a regression in the settings dialogue could go unnoticed. The program's behaviour and the existing checks stay as they are.

The two editors hold the same kind of dialogue, but the checks on them are uneven. The failure table shows this most clearly. Every entry under "not a number", and the one entry for console input that ends early, starts with true, which selects the physical editor. The settings editor therefore has no case for failure 59 or 24, although it reads its answers from the same console and can meet both conditions.

The pause is a similar gap. SettingsItemOutsideTheListIsRefused ends by comparing the settings file, with 20000 in record 0, and checks nothing about waiting. The program is meant to wait 2000 ms after a save's confirmation so that the message can be read, and the settings visit ends in a save of its own. If that wait disappeared, or if a refused answer started to add one, this test would still pass. I compare the recorded sleeps with a vector holding the single value 2000. The answers "11" and "0" are both refused in that session, so the same line also shows that a refusal adds no pause.

For "/" at the item question, I add a separate test instead of lengthening the present one. The present test ends with 1.6000E+03 in the physical file and INTERMODE equal to 2, and it already follows several visits. The new test runs the visits the other way round: two to the settings editor, then one to the physical editor. A failure then shows directly which editor lost its item or picked up the other's.

The answers of the new test are "/", "9", "2", "/", "3", "/", "4" and "1500". The first "/" has no earlier settings item and is refused, after which item 9 takes 2. In the second visit "/" leads straight to the spline order question, and 3 is taken. The physical visit then refuses its own "/", because item 9 belongs to the settings editor, and goes on to take item 4. The transcript fixes that order, and record 10 of the settings file must hold 3, so the second answer has to reach the file as well as the screen. I rely on each test starting with a fresh Run and so with no remembered item. The run keeps separate dialogue answers in PHMODE and PSMODE, which are probably where the two item numbers live.

At a value question, a free-format read that meets "/" leaves its target unchanged. The settings table has "/" only after a refused 4, where the refused value is kept and refused again. A first answer of "/" is a different case: the spline order should stay at its default of 1 and be accepted, so record 10 keeps 1. This assumes that the answer is read over the current value, which the existing refused case strongly suggests.

The multiplier deserves the same check because it is a single-precision value behind a switch. With "6", "1" and "/", the switch is on, the factor question is shown, and the saved factor must still be 1.0000E+01. The neighbouring case with 2.5 shows that a typed factor replaces the default, so the two cases together separate keeping a value from overwriting it.

For the failures I choose answers that stop the settings visit at different depths. "abc" fails at the item question, "x5000" at the first value question, and "x" at the multiplier after the switch has been taken; all three must give 59. For 24, an empty script ends at the item question, {"6", "1"} ends before the multiplier, {"2", "0"} ends after a refusal, and {"10", "0", "50"} ends before the maximum voltage. I place these ahead of the present electrode case, so that case remains the last in the table.

I considered a table parameterized over both editors, but their items and prompts differ, so it would need extra fields for little gain. The existing structures already fit the new cases, and no new helper or include is needed. No present expectation changes, and each added one describes what the program should already do.

@@ -66,6 +66,8 @@
   // Integer records right-align the value in 11 columns: "20000" is preceded by six spaces.
   file[0] = "      20000 - length of input/output data arrays";
   EXPECT_EQ(folder.read(kSettingsFile), CaseFolder::crlf(file));
+  // As in the physical editor: one pause, after the save, and none for the refused answers.
+  EXPECT_EQ(s.front_end.sleeps(), std::vector<int>{2000});
 }
 
 // A lone "/" keeps the item number of the same editor's previous visit; in
@@ -95,6 +97,31 @@
   EXPECT_EQ(folder.read(kPhysicalFile), CaseFolder::crlf(file));
   // Settings item 9 stores the spline order in INTERMODE.
   EXPECT_EQ(s.run.INTERMODE, 2);
+}
+
+// The settings editor keeps its own previous item in the same way, and that
+// item does not count for the physical editor.
+TEST_F(Editor, SlashAtTheSettingsItemQuestionRepeatsThePreviousSettingsItem) {
+  // Trace of the answers. The first "/" is refused, then "9" and "2" are taken. The second visit's
+  // "/" goes straight to item 9's value question, and "3" is taken. The physical visit's "/" is
+  // refused, and "4" and "1500" are taken.
+  Session s({"/", "9", "2", "/", "3", "/", "4", "1500"});
+  set_default_values(s.run);
+  edit_settings(s.run);
+  edit_settings(s.run);
+  edit_physical(s.run);
+
+  const std::string order = " Enter the spline interpolation order: 1, 2 or 3";
+  Records expected = Records{kItemQuestion, "/"} + kInputError +
+                     Records{kItemQuestion, "9", order, "2"} + kSettingsSaved +
+                     Records{kItemQuestion, "/", order, "3"} + kSettingsSaved +
+                     Records{kItemQuestion, "/"} + kInputError +
+                     Records{kItemQuestion, "4", " Enter the magnetic field magnitude [G]", "1500"} +
+                     kPhysicalSaved;
+  EXPECT_EQ(s.transcript(), transcript_of(expected));
+  Records file = default_settings_records();
+  file[10] = "          3 - interpolation order of data from file";
+  EXPECT_EQ(folder.read(kSettingsFile), CaseFolder::crlf(file));
 }
 
 // ---- physical items 1 to 8 ---------------------------------------------------
@@ -383,6 +410,9 @@
                     "          1 - intermediate iterations displaying: 1 - Enabled, 0 - Disabled"},
         SettingCase{"9", {" Enter the spline interpolation order: 1, 2 or 3"}, {"4", "0", "3"}, 10,
                     "          3 - interpolation order of data from file"},
+        // a lone "/" leaves the value as it was
+        SettingCase{"9", {" Enter the spline interpolation order: 1, 2 or 3"}, {"/"}, 10,
+                    "          1 - interpolation order of data from file"},
         // "/" after a refused answer keeps the refused value: refused again
         SettingCase{"9", {" Enter the spline interpolation order: 1, 2 or 3"}, {"4", "/", "2"}, 10,
                     "          2 - interpolation order of data from file"},
@@ -436,6 +466,10 @@
                        kCurrentQuestion + Records{"5"} + kInputError + kCurrentQuestion +
                            Records{"1", " Enter multiplication factor", "2.5"},
                        5, "          1", " 2.5000E+00"},
+        // a lone "/" leaves the multiplier as it was
+        MultiplierCase{{"6", "1", "/"},
+                       kCurrentQuestion + Records{"1", " Enter multiplication factor", "/"}, 5,
+                       "          1", " 1.0000E+01"},
         MultiplierCase{{"7", "0"}, kDensityQuestion + Records{"0"}, 7, "          0", " 1.0000E+01"},
         MultiplierCase{{"7", "1", "-0.5"},
                        kDensityQuestion + Records{"1", " Enter multiplication factor", "-0.5"}, 7,
@@ -520,7 +554,12 @@
         FailureCase{true, {"abc"}, 59}, FailureCase{true, {"4", "x1400"}, 59},
         FailureCase{true, {"9", "1", "2", "0.1", "x"}, 59},
         FailureCase{true, {"12", "1.0", "room"}, 59},
+        // the same in the settings editor: at the item, a value and a multiplier
+        FailureCase{false, {"abc"}, 59}, FailureCase{false, {"1", "x5000"}, 59},
+        FailureCase{false, {"6", "1", "x"}, 59},
         // the console input ends before the visit does
+        FailureCase{false, {}, 24}, FailureCase{false, {"6", "1"}, 24},
+        FailureCase{false, {"2", "0"}, 24}, FailureCase{false, {"10", "0", "50"}, 24},
         FailureCase{true, {"9", "1", "2", "0.1", "0.2"}, 24}));
 
 }  // namespace
